The scene pixel tests check culling, depth, lighting and the stage 0 texture transform in one situation each. A device that always culled clockwise triangles, kept whichever surface was drawn first, left a light on after it was switched off, or applied the texture matrix with the transform disabled would still pass. Please cover the opposite situations too: the other cull modes, the farther surface drawn first, the light switched off, and the transform disabled with its matrix still set. The existing checks must stay. The comment giving the green triangle's centroid is also wrong and should be corrected.

The culling test draws a red and a green triangle with opposite turning orders and expects red on the left and black on the right. It sets no cull mode, so it relies on the one already in force. Nothing there proves that the device reads D3DRS_CULLMODE at all. A backend with clockwise culling hard-wired would give exactly the two expected pixels.

The depth test has a similar hole. Its name promises that nearer surfaces hide farther ones whatever the order, but it draws the blue square at z = 2 first and the yellow one at z = -2 second, and then stops. A device that let the first surface at a pixel win, without comparing depths, would also leave 0x0000FF there. Only the reverse order tells the two behaviours apart.

The lighting test calls LightEnable(0, 0) at its end purely as housekeeping for later tests, and nothing is drawn afterwards. If that call had no effect, the test would still pass. The texture test likewise sets D3DTTFF_DISABLE only to clean up, so a backend that used the D3DTS_TEXTURE0 matrix regardless of the flag would not be noticed.

These four gaps have the same shape, so I treat them as one job: for each convention, show the opposite case next to the existing one. I leave every existing expectation as it is, because the pairing is what gives the new checks their value. The same geometry has to give different pixels when only the governing state changes, and the same pixel when only the drawing order does.

For culling I want a separate test, since the present test's name describes only the default behaviour. Both tests need the same six vertices, so I put them in a free function, RedAndGreenTriangles, in the anonymous namespace. I could turn ScenePixelTest into a derived class with helper methods, but it is an alias of the shared fixture, and googletest requires all tests of one suite name to use the same fixture class. A plain function that returns a vector avoids touching that.

The new culling test runs two modes. With D3DCULL_CCW the red triangle's pixel at (-2, -0.33) should be 0, and the green one's at (2, -0.33) should be 0x00FF00, the mirror image of the present result. With D3DCULL_NONE both colours should appear. I clear the target and the depth buffer between the two draws, because otherwise the green left from the first frame would satisfy the second check even if the second draw had dropped it.

I do not restore the cull mode afterwards. The fixture's constructor applies the default render states for every test, and those always include clockwise culling. This is the same arrangement the tests already depend on when they set D3DRS_LIGHTING to 0 and leave it there.

For depth, the case belongs inside the existing test, because its name already covers it. After the first check I clear and draw yellow at z = -2, then blue at z = 2. The expected pixel is 0x0000FF again. A device that kept the first surface would give 0xFFFF00 here, whereas the present lines cannot distinguish it from a correct one.

For lighting, the expected value with the light off follows from the arithmetic in the existing comment. Lit, red is 5 / sqrt(27) times 0.6, about 0.577, plus 0x20 of ambient, which comes to 0xB3. Without the light, only the ambient 0x20 on a material ambient of 1 remains, so the pixel should be 0x202020. I keep the tolerance of 2 used by the lit check. The vertices become a local vector so that both draws use identical geometry, and the LightEnable call that was only clean-up now also sets up the second draw. Its comment has to mention both roles.

For the texture transform, the square also moves into a local vector. The shifted frame is checked first: at x = -1, u goes from 0.25 to 0.75 and samples green, and at x = 1 it goes from 0.75 to 1.25, which wraps to 0.25 and samples red. Then I set D3DTTFF_DISABLE while the matrix still holds its 0.5, clear, and draw again. The coordinates should now stay at 0.25 and 0.75, giving red on the left and green on the right. If the backend ignored the flag, the colours would stay swapped. Resetting the matrix to identity before the second draw would hide precisely that mistake, so I leave it set.

The clears happen inside an open scene, which Direct3D allows. The device's own Clear probably has no objection either, but that is worth confirming, as is the OpenGL backend's handling of the two extra cull modes and the disabled transform. The expectations come from Direct3D's documented meaning of these states, which the device says it reproduces.

One comment needs correcting along the way. It places the green triangle's centroid at (2, 1/3), but the corner heights are -1, 1 and -1, which average to -1/3. The check already samples at -0.33, so only the text is wrong. It matters more once a second test samples the same point and expects green there.

@@ -1,5 +1,5 @@
 // Direct3D's 3D conventions on the OpenGL device: culling, depth, lights and
-// materials, the texture transform of stage 0.
+// materials, the texture transform of stage 0, each checked in its opposite case too.
 
 #include <cmath>
 #include <cstring>
@@ -16,21 +16,40 @@
 using DRAVGraph::ColouredVertex;
 using DRAVGraph::LitVertex;
 
-// FVF 0x142 is position, diffuse colour and one texture coordinate pair; the red triangle and the
-// green one list their corners in opposite turning orders.
+// FVF 0x142 is position, diffuse colour and one texture coordinate pair; the red triangle on the
+// left and the green one on the right list their corners in opposite turning orders.
+std::vector<ColouredVertex> RedAndGreenTriangles() {
+    return {{-3, -1, 0, 0xFFFF0000u, 0, 0}, {-1, -1, 0, 0xFFFF0000u, 0, 0}, {-2, 1, 0, 0xFFFF0000u, 0, 0},
+            {1, -1, 0, 0xFF00FF00u, 0, 0}, {2, 1, 0, 0xFF00FF00u, 0, 0}, {3, -1, 0, 0xFF00FF00u, 0, 0}};
+}
+
 TEST_F(ScenePixelTest, CounterClockwiseFrontFacesStayAndClockwiseOnesAreCulled) {
     // With lighting off and a white texture, each pixel shows the vertex colour unchanged.
     Device()->SetRenderState(D3DRS_LIGHTING, 0);
     Device()->SetTexture(0, m_white->GetTexture());
-    DrawList<ColouredVertex>(0x142,
-                             {{-3, -1, 0, 0xFFFF0000u, 0, 0}, {-1, -1, 0, 0xFFFF0000u, 0, 0}, {-2, 1, 0, 0xFFFF0000u, 0, 0},
-                              {1, -1, 0, 0xFF00FF00u, 0, 0}, {2, 1, 0, 0xFF00FF00u, 0, 0}, {3, -1, 0, 0xFF00FF00u, 0, 0}},
-                             {0, 1, 2, 3, 4, 5});
+    DrawList<ColouredVertex>(0x142, RedAndGreenTriangles(), {0, 1, 2, 3, 4, 5});
     const Frame frame = ReadBack();
-    // (-2, -1/3) is the centroid of the red triangle; the green triangle's centroid is (2, 1/3),
+    // (-2, -1/3) is the centroid of the red triangle; the green triangle's centroid is (2, -1/3),
     // and the black there shows it was culled.
     EXPECT_EQ(At(frame, -2, -0.33f, 0), 0xFF0000u);
     EXPECT_EQ(At(frame, 2, -0.33f, 0), 0u);
+}
+
+TEST_F(ScenePixelTest, OtherCullModesDropTheOppositeTurningOrderOrNothing) {
+    Device()->SetRenderState(D3DRS_LIGHTING, 0);
+    Device()->SetTexture(0, m_white->GetTexture());
+    Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    DrawList<ColouredVertex>(0x142, RedAndGreenTriangles(), {0, 1, 2, 3, 4, 5});
+    const Frame reversed = ReadBack();
+    EXPECT_EQ(At(reversed, -2, -0.33f, 0), 0u);
+    EXPECT_EQ(At(reversed, 2, -0.33f, 0), 0x00FF00u);
+    // Cleared first, so that the green of the frame before cannot stand in for this draw's.
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    DrawList<ColouredVertex>(0x142, RedAndGreenTriangles(), {0, 1, 2, 3, 4, 5});
+    const Frame both = ReadBack();
+    EXPECT_EQ(At(both, -2, -0.33f, 0), 0xFF0000u);
+    EXPECT_EQ(At(both, 2, -0.33f, 0), 0x00FF00u);
 }
 
 TEST_F(ScenePixelTest, NearerSurfacesHideFartherOnesWhateverTheOrder) {
@@ -44,6 +63,11 @@
     // can keep the later, farther square out.
     DrawList<ColouredVertex>(0x142, square(2, 0xFF0000FFu), {0, 1, 2, 2, 1, 3});
     DrawList<ColouredVertex>(0x142, square(-2, 0xFFFFFF00u), {0, 1, 2, 2, 1, 3});
+    EXPECT_EQ(At(ReadBack(), 0, 0, 2), 0x0000FFu);
+    // In the other order the nearer square has to cover the farther one already there.
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    DrawList<ColouredVertex>(0x142, square(-2, 0xFFFFFF00u), {0, 1, 2, 2, 1, 3});
+    DrawList<ColouredVertex>(0x142, square(2, 0xFF0000FFu), {0, 1, 2, 2, 1, 3});
     EXPECT_EQ(At(ReadBack(), 0, 0, 2), 0x0000FFu);
 }
 
@@ -64,15 +88,18 @@
     material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     Device()->SetMaterial(&material);
     Device()->SetTexture(0, m_white->GetTexture());
-    DrawList<LitVertex>(0x112, {{-1, -1, 0, 0, 0, 1, 0, 1}, {1, -1, 0, 0, 0, 1, 1, 1}, {-1, 1, 0, 0, 0, 1, 0, 0},
-                                {1, 1, 0, 0, 0, 1, 1, 0}},
-                        {0, 1, 2, 2, 1, 3});
+    const std::vector<LitVertex> square{{-1, -1, 0, 0, 0, 1, 0, 1}, {1, -1, 0, 0, 0, 1, 1, 1},
+                                        {-1, 1, 0, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 1, 1, 0}};
+    DrawList<LitVertex>(0x112, square, {0, 1, 2, 2, 1, 3});
     // Lit at the corners, as Direct3D lights vertices: N.L = 5 / sqrt(27) of the light's
     // 0.6, 0.6, 0.4, plus the ambient 0x20 on the material's ambient; then interpolated.
     EXPECT_TRUE(NearColour(At(ReadBack(), 0, 0, 0), 0xB3B382u, 2));
-    // The window and its device are shared by the whole suite, so the light is switched off again
-    // for later tests.
+    // With the light switched off only the ambient 0x20 is left. The window and its device are
+    // shared by the whole suite, so the light also stays off for later tests.
     Device()->LightEnable(0, 0);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    DrawList<LitVertex>(0x112, square, {0, 1, 2, 2, 1, 3});
+    EXPECT_TRUE(NearColour(At(ReadBack(), 0, 0, 0), 0x202020u, 2));
 }
 
 TEST_F(ScenePixelTest, TextureTransformOfStageZeroShiftsTwoComponentCoordinates) {
@@ -91,18 +118,24 @@
     shift._31 = 0.5f;
     Device()->SetTransform(D3DTS_TEXTURE0, &shift);
     Device()->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    DrawList<ColouredVertex>(0x142, {{-2, -1, 0, 0xFFFFFFFFu, 0, 1}, {2, -1, 0, 0xFFFFFFFFu, 1, 1},
-                                     {-2, 1, 0, 0xFFFFFFFFu, 0, 0}, {2, 1, 0, 0xFFFFFFFFu, 1, 0}},
-                             {0, 1, 2, 2, 1, 3});
-    // Turns the transform and texture off again, as the device carries on to later tests of the
-    // suite.
-    Device()->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    Device()->SetTexture(0, nullptr);
-    const Frame frame = ReadBack();
+    const std::vector<ColouredVertex> square{{-2, -1, 0, 0xFFFFFFFFu, 0, 1}, {2, -1, 0, 0xFFFFFFFFu, 1, 1},
+                                             {-2, 1, 0, 0xFFFFFFFFu, 0, 0}, {2, 1, 0, 0xFFFFFFFFu, 1, 0}};
+    DrawList<ColouredVertex>(0x142, square, {0, 1, 2, 2, 1, 3});
+    const Frame shifted = ReadBack();
     // At x = -1, u is 0.25, shifted to 0.75, which samples green; at x = 1, u is 0.75, shifted to
     // 1.25, which wraps to 0.25 under the default wrap addressing and samples red.
-    EXPECT_EQ(At(frame, -1, 0, 0), 0x00FF00u);
-    EXPECT_EQ(At(frame, 1, 0, 0), 0xFF0000u);
+    EXPECT_EQ(At(shifted, -1, 0, 0), 0x00FF00u);
+    EXPECT_EQ(At(shifted, 1, 0, 0), 0xFF0000u);
+    // With the transform disabled the matrix, though still set, no longer moves u.
+    Device()->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    DrawList<ColouredVertex>(0x142, square, {0, 1, 2, 2, 1, 3});
+    // The transform and texture both stay off, as the device carries on to later tests of the
+    // suite.
+    Device()->SetTexture(0, nullptr);
+    const Frame unshifted = ReadBack();
+    EXPECT_EQ(At(unshifted, -1, 0, 0), 0xFF0000u);
+    EXPECT_EQ(At(unshifted, 1, 0, 0), 0x00FF00u);
 }
 
 }  // namespace
